The folder drop test should prove that a refused drop leaves the window as it was. Today nothing makes sure that the window has a folder with a listed page open before the drop, so a refusal that empties the file list could pass. The plain-text row also hands over a percent-encoded path, which names no folder when the temporary path needs encoding, so refusing it then proves nothing. Please have the rows begin from a known open folder with a page in its list, and let the plain text name a real folder wherever the tests run.

The refused rows end by comparing the source text, the result text and the file list with what they were before the drop. Such a comparison is only as good as the state it starts from. In `init()` the window is built on `program_`, a fresh temporary folder into which the test writes no page, and the test then leaves the window wherever it happens to start. The first list is probably that of the program folder, and therefore probably empty.

With an empty list before the drop, `QCOMPARE(w.ui.FileListBoxFiles->Names(), namesBefore)` compares nothing with nothing. Suppose the window wrongly clears its list when it refuses a drop but leaves the folder texts alone. Under the present lines the list is empty before and after, and the row passes. If the window starts on a folder holding `old.htm`, the list goes from one name to none and the same comparison fails. The comparison itself is right; what it lacks is something to lose.

The second problem is in the loop that builds the dragged data. It replaces `<web>` with the percent-encoded path before it looks at the `text:` prefix, so plain text gets the spelling meant for addresses. With a temporary folder of `/tmp/my files/verdalo-test-abc123`, the text becomes `/tmp/my%20files/verdalo-test-abc123/site`, which is no folder on the disk. A window that wrongly accepted plain text would still refuse that path because it does not exist. With plain letters in the path both spellings agree, so the weakness depends on the machine.

For the starting state I use the Open button with the scripted picker. `SetNextAnswer` and `ButtonSourceFolderClick` are the route a user takes, and they are independent of the drop code under test. Preparing the window with a first drop would let a fault in the drop handling disturb its own baseline. Setting the text of the folder box directly would go past the window's handling of a chosen folder.

The starting folder has to be its own, not one that the rows already use. The "two folders" row drags `site` and `other`; if the window began on `other`, taking the last address by mistake would leave the source text as it was. So I write `start/old.htm`, and `init()` checks that both folder texts read `start/` under the test's folder and that the list holds exactly `old.htm`. If the preparation fails, Qt Test reports it there and does not run the row's body on a false premise.

A known open folder also makes one more refused case worth having: two folders of which the first is already open. If the window took the first address, the source text would not change, so the texts alone could not reveal it, but the acceptance of the events would. It is still a drop of two folders, which the existing row already expects to be refused, so the new row asks for no new behaviour.

For the text rows the replacement moves inside the branches. An address keeps `toPercentEncoding("/")`, while plain text gets `QFile::decodeName(web)`, which is the partner of the encoding `QFileInfo` applies when it looks at the disk. After setting the text I check that it names a directory, because a refusal only means something when the text could have been taken. I add a similar check that each address is a valid `QUrl`: strict parsing turns a malformed one into an invalid URL, which the window might refuse for the wrong reason.

Correcting the spelling alone would not show on a machine whose temporary path has only plain letters. I therefore put the test's folder inside a folder called `web folders` within `program_`. An address built from `<web>` then always contains `web%20folders` and the text always contains `web folders`, so putting the encoded path back into the text would fail the directory check on any machine. The address rows gain a blank to decode, which should be safe, since the window must decode percent escapes anyway to take an ordinary file manager's address. The `TempFolder` constructor accepts a parent, and `program_` removes whatever it holds, so no further member is needed; I rely on `cleanup()` releasing `web_` before `program_`.

The last check needs care, because the button in `init()` asks the picker once and `titles` records every question. Requiring an empty list would now always fail. Clearing the list after the preparation would work, but it would also throw away any unexpected question asked while the window was being built. Requiring exactly one title covers both: the button's own question is counted, and a dialog raised by the drop makes two.

The comments on the data have to follow, since `<web>` now has one spelling in addresses and another in text, and the rows begin on `<web>/start`. The existing rows and their expected results stay as they are. What the test should pin down is that a refused drop leaves a non-empty list and both texts intact, and that the refused text really named a folder.

@@ -5,6 +5,8 @@
 #include "platform/FileMask.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -26,12 +28,25 @@
 void FolderDropTest::init()
 {
     program_ = std::make_unique<TempFolder>();
-    web_ = std::make_unique<TempFolder>();
+    // The path holds a blank, so that an address and a plain path always
+    // spell it differently, whatever the system's temporary folder is.
+    program_->MakeFolder("web folders");
+    web_ = std::make_unique<TempFolder>(*program_ / "web folders");
+    web_->Write("start/old.htm", "");
     web_->Write("site/a.htm", "");
     web_->Write("site/b.htm", "");
     web_->Write("other/c.htm", "");
     web_->Write("caf\xE9/d.htm", "");
     w_ = std::make_unique<TestWindow>(program_->path());
+
+    // The Open button puts the window on a folder with a page in its list,
+    // so that a list emptied by a refused drop shows as a change.
+    w_->picker.SetNextAnswer(*web_ / "start");
+    (*w_)->ButtonSourceFolderClick();
+    QCOMPARE(w_->ui.EditSourceFolder->Text(), *web_ / "start/");
+    QCOMPARE(w_->ui.EditResultFolder->Text(), *web_ / "start/");
+    QCOMPARE(w_->ui.FileListBoxFiles->Count(), 1);
+    QCOMPARE(w_->ui.FileListBoxFiles->Name(0), std::string("old.htm"));
 }
 
 void FolderDropTest::cleanup()
@@ -43,9 +58,11 @@
 
 void FolderDropTest::drop_data()
 {
-    // Addresses: "<web>" stands for the test's folder. "text:" rows carry
-    // plain text instead of addresses. `folder` is what the Open button
-    // would have been given; empty: the drop is refused.
+    // Addresses: "<web>" stands for the test's folder, percent-encoded.
+    // "text:" rows carry plain text instead of addresses, "<web>" being the
+    // folder's path as it is. `folder` is what the Open button would have
+    // been given; empty: the drop is refused. The window is on
+    // "<web>/start" before each drop (see init).
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("actions");
     QTest::addColumn<QByteArray>("folder");
@@ -67,7 +84,9 @@
     QTest::newRow("name not UTF-8") << QStringList{"file://<web>/caf%E9/d.htm"} << copyMoveLink
                                     << QByteArray("<web>/caf\xE9");
 
-    // Refused: nothing changes.
+    // Refused: the window stays on "<web>/start" and keeps its list.
+    QTest::newRow("two folders, the first already open")
+        << QStringList{"file://<web>/start", "file://<web>/site"} << copyMoveLink << QByteArray();
     QTest::newRow("two folders") << QStringList{"file://<web>/site", "file://<web>/other"} << copyMoveLink
                                  << QByteArray();
     QTest::newRow("web address") << QStringList{"https://example.org/site/"} << copyMoveLink << QByteArray();
@@ -88,12 +107,20 @@
     const QByteArray web = QByteArray::fromStdString(web_->path());
     QMimeData mime;
     QList<QUrl> urls;
+    const QString placeholder = QStringLiteral("<web>");
+    const QString textPrefix = QStringLiteral("text:");
     for (QString item : items) {
-        item.replace(QStringLiteral("<web>"), QString::fromLatin1(web.toPercentEncoding("/")));
-        if (item.startsWith(QStringLiteral("text:")))
-            mime.setText(item.mid(5));
-        else
+        if (item.startsWith(textPrefix)) {
+            // Text is no address: it has the path without percent-encoding.
+            item.replace(placeholder, QFile::decodeName(web));
+            mime.setText(item.mid(textPrefix.size()));
+            // Refusing a text that names no folder would prove nothing.
+            QVERIFY2(QFileInfo(mime.text()).isDir(), qPrintable(mime.text()));
+        } else {
+            item.replace(placeholder, QString::fromLatin1(web.toPercentEncoding("/")));
             urls << QUrl::fromEncoded(item.toLatin1(), QUrl::StrictMode);
+            QVERIFY2(urls.last().isValid(), qPrintable(item));
+        }
     }
     if (!urls.isEmpty())
         mime.setUrls(urls);
@@ -121,7 +148,9 @@
         QCOMPARE(w.ui.EditResultFolder->Text(), sourceBefore);
         QCOMPARE(w.ui.FileListBoxFiles->Names(), namesBefore);
     }
-    QVERIFY(w.picker.titles.empty()); // no dialog
+    // The Open button's question in init() is the only one: no dialog for
+    // the drop.
+    QCOMPARE(w.picker.titles.size(), std::size_t(1));
 }
 
 int RunFolderDropTest(int argc, char** argv)
